The statistics in the call-graph text go wrong once counters get very large. The call-count sums on the .funstats, .mstats and .tstats lines wrap around, so a routine with an enormous call count can show a tiny total. The section number, routine count, edge count and site counts on those lines turn negative or meaningless above the 32-bit signed range. Please make sums that no longer fit in 64 bits stay at the largest 64-bit value, and print those other counters at their full width. Output for ordinary profiles must stay exactly as it is, because readers compare these totals.

The counters of a routine, a module section and the whole program are all `CgCounters`, and each of its fields is a `uint64_t`. Two things go wrong between collecting those values and printing them. The sums are built with plain `+=`, which wraps modulo 2^64, and several fields are cast to `int` just before they reach `fprintf`.

The wrap is easier to reach than 64-bit arithmetic suggests. The individual counts come from `cg_truncate`, which turns a floating-point count into an integer and returns the largest 64-bit value for anything beyond 64 bits. The edge counts and the value-profile target counts are stored as `float`, whose range goes far past 2^64. So one count can already sit at the maximum, and any non-zero count added to it wraps the sum.

Take a routine with two direct edges whose counts are 2e19 and 5. The first count becomes 18446744073709551615 and the second becomes 5, and the two .dcall lines show exactly that. `counters.direct_sum += count` then computes the maximum plus 5, which wraps to 4. The .funstats line therefore reports a direct sum of 4 for a routine whose first edge alone shows the largest value there is. With the sum held at the maximum, the same line reports 18446744073709551615, which agrees with the edge above it.

The same fault exists in `write_value_sites`, where the truncated target count goes into either `virtual_sum` or `indirect_sum`. It exists again in `CgCounters::add`, which folds routine counters into larger totals. That last one matters on its own. Two routines whose sums each fit in 64 bits can still wrap when they are combined, so guarding only the per-routine additions leaves the .mstats and .tstats totals exposed.

I want one small helper in the anonymous namespace that adds an amount to a total and stops at the maximum. The test has to be written so that it cannot wrap itself: it compares the amount with the maximum minus the current total, and that subtraction is always safe for unsigned values. If the amount is larger than the remaining room, the total becomes the maximum, otherwise the ordinary sum is stored. A sum that lands exactly on the maximum takes the ordinary branch and gives the same value.

Holding at the maximum is the right policy because it is the one `cg_truncate` already applies to a single count. A reader who sees 18446744073709551615 on a .dcall line then sees the same number mean the same thing on a statistics line. I considered summing in `double`, but that loses exact integers above 2^53 and would change totals that are correct today. A wider integer type would need a change to the header and would still have to be cut back to something printable.

Since all the amounts are non-negative, a capped sum does not depend on the order of the additions. Once a total reaches the maximum it stays there, and folding routines into a module and modules into the program gives the same result as adding everything directly. That is why the cap can live in the individual additions without any flag that remembers an overflow.

In `add` I use the helper for all seven fields, not just the three sums. The counts of functions, edges and sites are not going to reach 2^64 in practice, but `add` promises that every field combines the same way, and treating some fields differently would make that harder to read. The single increment of `direct_edges` in the edge loop stays as a plain `+= 1`, because it counts entries that exist in memory.

The second problem is in the printing. `write_stats` casts `number`, `functions`, `direct_edges`, `indirect_sites` and `virtual_sites` to `int` and prints them with `%d`. The .funstats line does the same to its edge and site counts. A program total of 3000000000 functions prints as -1294967296, although the stored counter is correct. This takes a very large program, so it is the less likely of the two faults, but the narrowing serves no purpose when the fields are already 64 bits wide. Printed with `PRIu64`, the value comes out as 3000000000.

The .funstats line and the `write_stats` lines end in the same six columns: number and sum for direct edges, for indirect sites and for virtual sites, with two spaces before each pair. Today that layout is spelled out twice, casts included. I would rather print those columns from one helper than correct two long format strings in parallel. `write_stats` then prints only the tag, the name if there is one, the number and the function count before the shared columns, and the .funstats call prints only the tag, name, module index, value and frequency.

The spacing needs care, because the text is probably read by other tools. The shared helper has to begin with the two spaces that now follow the function count or the frequency, and it has to end the line with the newline. For a module numbered 0 with 2 functions, 3 direct edges summing to 17, one indirect site summing to 5 and no virtual sites, the numeric part is `0 2  3 17  1 5  0 0` under the present format, and the split calls must give the same characters. For values within the `int` range, `%d` and `PRIu64` print the same digits.

I leave `module_index_` and the node's value on the .funstats line as `%d`. The value is an `int32_t` in `CgNode`, so it may legitimately be negative, and the index is an `int` member declared in the header. `write_stats` keeps its signature and already receives its number as `uint64_t`, so printing it without the cast needs nothing from its callers.

What a caller can notice is limited to the statistics lines at extreme values: a sum that wrapped now reads as the maximum, and a count that came out negative now reads correctly. A consumer that parses the edge or site counts into 32 bits would still have trouble with such a file, but it already gets a wrong number there. Whether any tool treats the maximum specially still has to be checked, though the .dcall lines can already contain it.

A test should hand `function` a node with edges of 2e19 and 5 and expect the maximum as the direct sum on .funstats, .mstats and .tstats. A second case should use indirect and virtual targets of that size, since they go through a different addition. A third should give two modules sums that fit separately but not together, which pins the fold in `add`. The count columns cannot sensibly be driven past the `int` range by handing in records, so there the useful check is that ordinary output keeps its exact text, including the double spaces.

@@ -4,11 +4,13 @@
  * node, its value-profile targets as .icall or .vcall lines, and a .funstats line. Each routine's
  * counters are folded into the open module's, and the module's into the program's when the next
  * section opens or finish() runs. finish() prints the last .mstats and the .tstats totals, so it
- * must follow the last record.
+ * must follow the last record. A sum that no longer fits in 64 bits stays at the largest 64-bit
+ * value on every statistics line.
  */
 #include "report/call_graph_writer.h"
 
 #include <cinttypes>
+#include <limits>
 
 #include "profile/dpi.h"
 #include "coverage/call_graph_model.h"
@@ -20,17 +22,36 @@
 
 constexpr int kTargetsPerSite = 4;
 
+// Adds `amount` to `total`, stopping at the largest 64-bit value instead of wrapping around.
+// cg_truncate gives that value for a count beyond 64 bits, so a plain sum of such a count and
+// any other would come out as a small number.
+void add_capped(uint64_t& total, uint64_t amount) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  // The room left is computed by subtraction, which cannot wrap.
+  total = amount > kMax - total ? kMax : total + amount;
+}
+
+// Ends a .funstats, .mstats or .tstats line with the columns they share: number and sum of the
+// direct edges, of the indirect sites and of the virtual sites, each pair after two spaces.
+void print_call_columns(std::FILE* out, const CgCounters& c) {
+  std::fprintf(out,
+               "  %" PRIu64 " %" PRIu64 "  %" PRIu64 " %" PRIu64 "  %" PRIu64 " %" PRIu64 "\n",
+               c.direct_edges, c.direct_sum, c.indirect_sites, c.indirect_sum, c.virtual_sites,
+               c.virtual_sum);
+}
+
 }  // namespace
 
-// Sums every field, so routine, module and program counters combine the same way.
+// Sums every field, so routine, module and program counters combine the same way. Each field is
+// capped on its own; as nothing is ever subtracted, the order of the additions does not matter.
 void CgCounters::add(const CgCounters& other) {
-  functions += other.functions;
-  direct_edges += other.direct_edges;
-  direct_sum += other.direct_sum;
-  indirect_sites += other.indirect_sites;
-  indirect_sum += other.indirect_sum;
-  virtual_sites += other.virtual_sites;
-  virtual_sum += other.virtual_sum;
+  add_capped(functions, other.functions);
+  add_capped(direct_edges, other.direct_edges);
+  add_capped(direct_sum, other.direct_sum);
+  add_capped(indirect_sites, other.indirect_sites);
+  add_capped(indirect_sum, other.indirect_sum);
+  add_capped(virtual_sites, other.virtual_sites);
+  add_capped(virtual_sum, other.virtual_sum);
 }
 
 // A run count of 0 is taken as 1 so that the per-run division of target counts never divides by
@@ -46,10 +67,8 @@
                                   const CgCounters& c) {
   std::fprintf(out_, "%s ", tag);
   if (name) std::fprintf(out_, "\"%s\" ", name->c_str());
-  std::fprintf(out_, "%d %d  %d %" PRIu64 "  %d %" PRIu64 "  %d %" PRIu64 "\n",
-               static_cast<int>(number), static_cast<int>(c.functions),
-               static_cast<int>(c.direct_edges), c.direct_sum, static_cast<int>(c.indirect_sites),
-               c.indirect_sum, static_cast<int>(c.virtual_sites), c.virtual_sum);
+  std::fprintf(out_, "%" PRIu64 " %" PRIu64, number, c.functions);
+  print_call_columns(out_, c);
 }
 
 void CallGraphWriter::open_module(std::string_view module) {
@@ -84,7 +103,7 @@
     std::fprintf(out_, "        .dcall %d 0 \"%s\" %d %" PRIu64 "\n", number++,
                  shown_name(edge.callee->name).c_str(), edge.value, count);
     counters.direct_edges += 1;
-    counters.direct_sum += count;
+    add_capped(counters.direct_sum, count);
   }
 }
 
@@ -110,7 +129,7 @@
       std::fprintf(out_, "        %s %u %u \"%s\" %d %" PRIu64 "\n",
                    is_virtual ? ".vcall" : ".icall", site_number, target_number++, shown.c_str(),
                    block, count);
-      (is_virtual ? counters.virtual_sum : counters.indirect_sum) += count;
+      add_capped(is_virtual ? counters.virtual_sum : counters.indirect_sum, count);
       (is_virtual ? wrote_virtual : wrote_indirect) = true;
     }
     // A site without any positive target still gets one zero-count ".icall" line naming "(null)"
@@ -140,14 +159,9 @@
   write_direct_calls(shown, node, counters);
   write_value_sites(record, counters);
   bool ran = node && node->executed;
-  std::fprintf(out_,
-               "    .funstats \"%s\" %d %d %" PRIu64 "  %d %" PRIu64 "  %d %" PRIu64 "  %d %" PRIu64
-               "\n",
-               shown.c_str(), module_index_, ran ? node->value : 0,
-               ran ? cg_truncate(node->frequency) : 0, static_cast<int>(counters.direct_edges),
-               counters.direct_sum, static_cast<int>(counters.indirect_sites),
-               counters.indirect_sum, static_cast<int>(counters.virtual_sites),
-               counters.virtual_sum);
+  std::fprintf(out_, "    .funstats \"%s\" %d %d %" PRIu64, shown.c_str(), module_index_,
+               ran ? node->value : 0, ran ? cg_truncate(node->frequency) : 0);
+  print_call_columns(out_, counters);
   module_counters_.add(counters);
 }
 
